When a batch is refused because a security, the total bought, the total sold or the number of instances is above its ceiling, the finding gives figures but no row numbers. Whoever has to correct a long file must then work out which orders are involved.

These findings should also carry the 1-based rows concerned: for a security or a gross total, the rows whose money went into the side that is too high; for the batch size, the rows beyond the ceiling. What is refused, the counts, the sentence arguments and the order of findings stay as they are.

A `Finding` has four parts: the rule, a count, the arguments of its sentence, and a list of 1-based table rows. In `checkSize` and `checkGross` the fourth part is written as `{}`, so the row list is always empty. `checkSecurities` passes `reportNames()` the names of the securities and the ceiling, and `reportNames()` has no parameter for rows. These three checks know that a sum or a number is too high, but they drop the information about where it comes from.

That matters because these ceilings are broken by several rows together. No single row is wrong, so looking for an unusually large order does not help. The draft still holds everything needed to answer the question: each `Leg` has its symbol, its `amount` in CNY, and `buys()` and `sells()`. The need is to read the draft once more when a ceiling is broken and to put the result in the field that already exists for it.

Take a `securityAmount` of 1,000,000 and three rows in the same security: row 1 buys for 700,000, row 2 sells for 200,000 and row 3 buys for 500,000. The bought sum is 1,200,000 and the sold sum is 200,000. Today the finding names the security and the ceiling, with nothing about rows. With the new code its rows are 1 and 3. Row 2 stays out because its side is within the ceiling, and making that sale smaller would not help.

The side therefore has to be part of the test. Listing every row that has the security would be shorter, but it would send the user to orders that play no part in the excess. The predicate for a leg asks two things for each side: whether the leg adds money to that side, and whether that side's sum for its symbol exceeds the ceiling. If both sides are too high, rows of both appear, while the security is still named once, as the existing loop does it.

I want one definition of adding to a side, shared by the security and gross checks, so I put it in two small predicates, `addsToBought` and `addsToSold`. They rely on `buys()` and `sells()` instead of comparing direction texts. `Leg` documents that an unknown direction counts on both sides, so such a row can appear under either total. That is right if the totals are summed in the same way, which is probably so, since those methods exist for this purpose.

An amount of 0 needs thought. `Leg::amount` is 0 where no price was to be had, so such a leg contributes nothing to the sum that broke the ceiling. Naming it would be misleading, and the predicates leave it out. Other checks deal with missing prices, and these findings should not repeat that.

The opposite case is an amount that is no number. `Decimal` says that none compares with nothing and that whatever is reckoned with it is none, so one such leg turns the whole sum into none, which stands above every ceiling. That leg is the very cause of the refusal and must be listed. Writing the test as `leg.amount != 0` achieves this, because `operator!=` is true for values that cannot be compared. Writing it as `leg.amount > 0` would silently drop the one row the user needs, so I leave a comment there.

For the gross totals the rows are all those that add to the side in question. I considered listing only the rows from the point where a running sum passes the ceiling. The position in the table says nothing about which order is too large, though, so that would put the blame on whichever rows happen to come last. If `grossSell` is broken in a batch where rows 2 and 5 sell, the finding should name 2 and 5. A paired instance with a buying and a selling leg counts for both sides, and since `rowsWithLeg()` numbers instances, it appears once in each list.

The batch size is different, because every instance weighs the same there. With a ceiling of 500 and 503 instances, naming all 503 rows would tell the user nothing, while 501, 502 and 503 are the ones that do not fit. I test each row number with `exceeds()` against the same optional ceiling instead of converting the ceiling to an `int`. `Decimal` offers no conversion to an integer, and this way a fractional ceiling needs no rounding rule: 2.5 lets rows 1 and 2 pass and names row 3. A ceiling that is itself no number is exceeded by every row if `exceeds()` treats it as it treats the count, which fits the refusal.

For securities the rows have to be filled in after the call to `reportNames()`. Its declaration belongs to a header shared by the guard's files, and one caller's need does not justify widening it. The header says that a finding is added where anything of a name is concerned, so once `broken` is not empty the last refusal is the one just appended. I return before touching it when `broken` is empty, because otherwise `last()` would be a different finding or an access to an empty list.

The lookup uses `leg.symbol` as the key into `amounts`. The keys are given to the user as the names of the securities, so they are probably the symbols, but I still have to check this where the sums are built. A key that also held the exchange would leave the row list empty without breaking anything else. For a symbol that is missing from the map, `value()` gives sums of 0, which do not exceed an ordinary ceiling.

The finding about rows that are not shown keeps its empty list. It arises when 48 table rows stand against 50 instances, for example, and in that state the two numberings cannot be trusted to match. Naming rows 49 and 50 would point to table rows that do not exist. I state that reason beside the code so that the empty braces there read as a decision.

`count` must not follow the new rows. For the gross findings it stays 1 and for securities it stays the number of securities, because the rule's sentence is about those. The consequence is that `rows.size()` and `count` differ for these rules. Anything that displays a verdict should be checked for an assumption that they are equal, and for whether it prints row numbers into text. The arguments are untouched, and so are the conditions that decide whether a finding is appended at all. `refuse()` only hands the draft to two more checks, in the same order.

Tests should pin down the three-row security example with rows 1 and 3, and a security that is too high on both sides. They should also cover a gross total with an unpriced row, which stays out, and one with an amount that is none, which is listed. A paired row should appear under each side it adds to, and a batch of 3 with a ceiling of 2 should name only row 3. Each test should also compare count and arguments with today's values, so that the extra rows cannot change the sentence unnoticed. A batch exactly at its ceilings should still produce no finding.

@@ -3,9 +3,12 @@
  * refusals. refuse() runs every check in a fixed order, and no check stops the later ones, so
  * findings appear in that order. Most checks collect 1-based row numbers with rowsWithLeg() or
  * rowsWhere() and pass them to report(), with the ceiling as text for the sentence; the others
- * append a Finding directly. The checks read the draft, the ceilings resolved for it, last prices
- * and amounts summed per security. The gross totals are read from the verdict itself, so the
- * caller must fill them in before calling refuse().
+ * append a Finding directly. A ceiling on the batch, on one of its sides or on a security is broken
+ * by several rows together: such a finding carries the rows that take part, while its count and its
+ * arguments speak of the batch or of the securities. The checks read the draft, whose legs must have
+ * their amounts, the ceilings resolved for it, last prices and amounts summed per security. The
+ * gross totals are read from the verdict itself, so the caller must fill them in before calling
+ * refuse().
  */
 #include "ledger/guard/GuardRules.h"
 
@@ -24,6 +27,33 @@
     return sum;
 }
 
+/// Whether a leg has a part in the money bought. A leg without any price has an amount of 0 and adds nothing.
+/// An amount that is no number makes the whole sum none, so it has to count: it differs from 0, but is not
+/// above it.
+bool addsToBought(const Leg& leg)
+{
+    return leg.amount != 0 && leg.buys();
+}
+
+/// Likewise for the money sold. A leg of an unknown direction has a part in both.
+bool addsToSold(const Leg& leg)
+{
+    return leg.amount != 0 && leg.sells();
+}
+
+/// The rows that no longer fit under a ceiling on their number: of 503 rows and a ceiling of 500 these are
+/// 501, 502 and 503.
+QList<int> rowsBeyond(int count, const std::optional<Decimal>& ceiling)
+{
+    QList<int> rows;
+    for (int row = 1; row <= count; ++row) {
+        if (exceeds(row, ceiling)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 /// After an import that ended early the dialog may still hold instances that its table does not show. Nobody
 /// has looked at them.
 void checkEverythingIsShown(const BatchDraft& draft, Verdict& verdict)
@@ -31,7 +61,8 @@
     const int shown = draft.table.rows.size();
     const int instances = draft.instances.size();
     // Example: 48 rows shown of 50 instances gives one refusal counted as 50, with the arguments
-    // 48 and 50.
+    // 48 and 50. It names no rows: table and instances do not match here, so a row number could
+    // point to nothing in the table.
     if (shown != instances) {
         verdict.refusals.append(
             {rule::NotShown, instances, {QString::number(shown), QString::number(instances)}, {}});
@@ -62,8 +93,10 @@
 {
     const int count = draft.instances.size();
     if (exceeds(count, limits.batchRows)) {
-        verdict.refusals.append(
-            {rule::BatchRows, count, {QString::number(count), figure(*limits.batchRows)}, {}});
+        // The count is that of the whole batch; the rows are only those beyond the ceiling.
+        const QList<int> rows = rowsBeyond(count, limits.batchRows);
+        verdict.refusals.append(
+            {rule::BatchRows, count, {QString::number(count), figure(*limits.batchRows)}, rows});
     }
 }
 
@@ -87,7 +120,8 @@
     report(verdict.refusals, rule::RowAmount, dear, {figure(limits.rowAmount.value_or(Decimal()))});
 }
 
-void checkSecurities(const AmountsBySecurity& amounts, const Limits& limits, Verdict& verdict)
+void checkSecurities(const BatchDraft& draft, const AmountsBySecurity& amounts, const Limits& limits,
+                     Verdict& verdict)
 {
     QStringList broken;
     for (auto security = amounts.cbegin(); security != amounts.cend(); ++security) {
@@ -99,18 +133,34 @@
     }
     reportNames(verdict.refusals, rule::SecurityAmount, broken,
                 {figure(limits.securityAmount.value_or(Decimal()))});
-}
-
-void checkGross(const Limits& limits, Verdict& verdict)
-{
-    // Each finding counts 1, because it concerns the whole batch rather than rows.
+    // Without a name nothing was reported, and the last refusal is none of this check.
+    if (broken.isEmpty()) {
+        return;
+    }
+    // Only the side that is too high counts: where too much of a security is bought, a row that
+    // sells it is not concerned.
+    const auto takesPart = [&](const Leg& leg) {
+        const SecurityAmounts sums = amounts.value(leg.symbol);
+        return (addsToBought(leg) && exceeds(sums.bought, limits.securityAmount)) ||
+               (addsToSold(leg) && exceeds(sums.sold, limits.securityAmount));
+    };
+    // reportNames() knows nothing of rows, so they are put into the finding it has just appended.
+    verdict.refusals.last().rows = rowsWithLeg(draft, takesPart);
+}
+
+void checkGross(const BatchDraft& draft, const Limits& limits, Verdict& verdict)
+{
+    // Each finding counts 1, because it concerns the whole batch. Its rows are those whose money
+    // went into the total of that side.
     if (exceeds(verdict.grossBuy, limits.grossBuy)) {
-        verdict.refusals.append(
-            {rule::GrossBuy, 1, {figure(verdict.grossBuy), figure(*limits.grossBuy)}, {}});
+        const QList<int> rows = rowsWithLeg(draft, addsToBought);
+        verdict.refusals.append(
+            {rule::GrossBuy, 1, {figure(verdict.grossBuy), figure(*limits.grossBuy)}, rows});
     }
     if (exceeds(verdict.grossSell, limits.grossSell)) {
-        verdict.refusals.append(
-            {rule::GrossSell, 1, {figure(verdict.grossSell), figure(*limits.grossSell)}, {}});
+        const QList<int> rows = rowsWithLeg(draft, addsToSold);
+        verdict.refusals.append(
+            {rule::GrossSell, 1, {figure(verdict.grossSell), figure(*limits.grossSell)}, rows});
     }
 }
 
@@ -151,8 +201,8 @@
     checkSigns(draft, verdict);
     checkSize(draft, limits, verdict);
     checkRows(draft, limits, verdict);
-    checkSecurities(amounts, limits, verdict);
-    checkGross(limits, verdict);
+    checkSecurities(draft, amounts, limits, verdict);
+    checkGross(draft, limits, verdict);
     checkPriceDistance(draft, limits, prices, verdict);
     checkParticipation(draft, limits, verdict);
     checkPrices(draft, limits, verdict);
